An edge statement of the Graphviz text is spelled out twice: once for relationships and once for the dashed line from a sub-entity to its parent. The indentation, quoting, arrow and closing bracket should be written in one place, so that the two kinds cannot drift apart. The produced text must stay the same.

Both `edgeOf` and the superentity branch of `graphvizText` assemble the same statement by hand: two spaces, the quoted source name, ` -> `, the quoted destination name, an opening bracket, some attributes, and `];` with a newline. They really differ in the two entities and in what stands between the brackets. In `edgeOf` the statement is also left open while the inverse's part is appended, and the `return` closes it, so its beginning and end are some lines apart. Whoever changes the quoting or the layout of an edge has to find both spots.

I put the frame of the statement into a small function, `lineBetween`, that takes the two entities and the finished attributes. `edgeOf` then only decides what a relationship looks like, and the superentity branch passes its fixed attributes. Passing entities instead of names keeps the quoting inside the function, so a caller cannot forget it. The alternative of sharing only the part up to the bracket would leave each caller to close the statement itself, which is the awkward half of the present code. I leave the node statement alone, because it has no second entity and ends in a table.

Take a to-one `author` from `Book` to `Author`, whose reciprocal inverse is the to-many `books`, with `Book` first in the model. The present lines give `"Book" -> "Author" [label="author / books", arrowhead=normal, dir=both, arrowtail=crow];` after two spaces. The new lines build the text from `label=` to `crow` first and then wrap it, which gives the same characters. For a `Novel` whose parent is `Book`, both forms give `"Novel" -> "Book" [arrowhead=empty, style=dashed];` with the same indentation.

The early return of an empty string for the second end of a pair comes before any of this, so that end still contributes no line. A test should compare whole lines for three cases: a reciprocal pair, a one-way relationship, which has no `dir=both`, and a sub-entity. A name with a quotation mark in it is worth adding, since both ends of an edge must be quoted.

@@ -71,6 +71,11 @@
     return text + "</table>>];\n";
 }
 
+/// The statement of one edge, with Graphviz's attributes for it as they stand between the brackets.
+std::string lineBetween(NSEntityDescription const& from, NSEntityDescription const& to, std::string const& attributes) {
+    return "  " + quoted(from.name()) + " -> " + quoted(to.name()) + " [" + attributes + "];\n";
+}
+
 /// One line for both ends, drawn by the one that comes first.
 std::string edgeOf(NSRelationshipDescription const& relationship) {
     // Only a reciprocal inverse is drawn on the same line; a one-way relationship, or one whose
@@ -83,13 +88,12 @@
     if (inverse && place(*inverse) < place(relationship)) return {};
     // A crow's foot marks a to-many end and a plain arrow a to-one.
     auto const head = [](NSRelationshipDescription const& end) { return end.isToMany() ? "crow" : "normal"; };
-    auto text = "  " + quoted(relationship.entity()->name()) + " -> " + quoted(relationship.destinationEntity()->name()) +
-                " [label=" + quoted(relationship.name() + (inverse ? " / " + inverse->name() : "")) +
-                ", arrowhead=" + head(relationship);
+    auto attributes = "label=" + quoted(relationship.name() + (inverse ? " / " + inverse->name() : "")) +
+                      ", arrowhead=" + head(relationship);
     // dir=both makes Graphviz draw the tail too, showing the inverse's cardinality at the source
     // entity.
-    if (inverse) text += std::string(", dir=both, arrowtail=") + head(*inverse);
-    return text + "];\n";
+    if (inverse) attributes += std::string(", dir=both, arrowtail=") + head(*inverse);
+    return lineBetween(*relationship.entity(), *relationship.destinationEntity(), attributes);
 }
 
 } // namespace
@@ -104,7 +108,7 @@
         nodes += nodeOf(*entity, note == notes.end() ? std::string_view() : note->second);
         // A sub-entity points to its parent with a dashed line and a hollow head.
         if (auto const* parent = entity->superentity())
-            edges += "  " + quoted(entity->name()) + " -> " + quoted(parent->name()) + " [arrowhead=empty, style=dashed];\n";
+            edges += lineBetween(*entity, *parent, "arrowhead=empty, style=dashed");
         // Only relationships this entity declares pass, so one shared with its sub-entities is
         // drawn once, from its declaring entity.
         for (auto const* relationship : entity->relationships())
